The hash file tests check less than their comments claim. In StoredLengthMarksRawAndPackedBlocks, the ECL_None run reads both block lengths without checking that the run succeeded, so a failed run makes the test read past its output. Block lengths are also read without confirming that the output is long enough. For random data, only the file size shows that the raw signature was stored. The headers in front of the blocks are skipped unread. These tests should fail cleanly on a failed run or a short file, and should confirm the header, block extent and raw contents.

The weakest spot is the last run in StoredLengthMarksRawAndPackedBlocks. It hashes the zeros with EBD_MD5 and ECL_None, then immediately compares the length at offset 10 with the length at offset 6. The two earlier runs in that test assert EBD_Success first, but this one does not. If the worker fails before writing anything, r.output is empty and &r.output[10] indexes past the end of a vector. That is undefined behaviour in the test itself, so a defect in the worker could show up as a crash or a meaningless number instead of a result code.

A successful result code alone does not make the reads safe either. CrcWithRawDeflateHasNoHeader passes r.output.data() to GetLE32 straight after the result check, and GetLE32 reads four bytes from whatever pointer it gets. A worker that reported success but wrote too little would again send the test out of bounds. The length check therefore has to come before any length is read, and it has to be a fatal assertion, because an EXPECT would record the failure and then go on to the bad read.

The second problem is what the checks leave unproved. The comment on the random source says that zlib's larger output size is stored, followed by the raw bytes. The present lines confirm that stored exceeds raw and that the file is 6 + 8 + raw bytes long, but they never look at those bytes. If the worker wrote the first raw bytes of the packed buffer by mistake, the file would have exactly the expected size and the test would pass. The ECL_None run is looser still, since it compares only the two lengths and never ties them to the size of the file.

The header is skipped as well. The runs in this test start reading at offset 6 on the assumption that six header bytes stand there. For EBD_MD5 with zlib those bytes should be EB EB 1F 00 01 01, for EBD_CRC128 with zlib EB EB 1F 00 00 01, and for EBD_MD5 without zlib EB EB 1F 00 01 00. A worker that wrote 00 as the checksum byte in an MD5 run would pass today, although a reader would then take the file for a CRC-128 one.

I want one small reader in the anonymous namespace that takes the output and the expected header, and hands back raw, stored and the data. It first asserts that the file holds the header and two lengths, then that the header matches, and then that the data fills the rest of the file exactly. The extent follows the format's own rule: raw bytes when stored is greater than raw, and stored bytes otherwise. Equal lengths therefore count as packed, which agrees with the EXPECT_LE in the run over zeros. Adding a size assertion beside each read would cure the bad reads, but it would repeat the same offsets in every run and still leave the contents unchecked.

The reader has to be a void function, because the fatal ASSERT macros return from the function they stand in. A fatal failure inside it does not stop the calling test by itself, so each call goes through ASSERT_NO_FATAL_FAILURE. Without that, the test would carry on with a partly filled block and report misleading follow-up failures.

To check the raw contents I need a reference for the signature. Unpacking would not help, since this block is stored unpacked. Hashing the same random source with the same EBD_MD5 method and ECL_None gives one, because that level always writes the signature raw. Both runs should then hold the same raw length and the same bytes. This relies on the signature depending on the source and the checksum method but not on the compression level, which is how the class describes its format.

Two inputs show the difference. Suppose the ECL_None run over the zeros fails with an empty output: the present lines read at indexes 6 and 10 of an empty vector, whereas the new lines stop at the result assertion and print the code as a number. For the 3000 random bytes, the first length is 2 + 1 + 5 * 20 + 25, which is 128. If only those first four bytes were written, both present checks on the output would pass. The new reader needs at least 8 bytes with an empty header, so it fails on the size.

The existing expectations all have to survive. The CRC run still requires that its first word is not kDeltaHeaderMagic and that it equals 128. The random run still requires stored to exceed raw, the run over the zeros still allows stored up to raw, and the ECL_None run still requires raw + 1. The file size comparisons move into the reader, where they now cover the CRC and ECL_None runs too. The reader accepts a single block only, which suits these sources, because the size checks for the random data and the packed zeros already assume one block.

@@ -14,6 +14,25 @@
 using delta_test::MakeHash;
 using delta_test::RandomBytes;
 
+// The block of a hash file that holds just one.
+struct SingleBlock {
+  std::uint32_t raw = 0;     // the signature's length
+  std::uint32_t stored = 0;  // the packed length; above `raw` when the data is raw
+  Bytes data;
+};
+
+// Takes such a file apart. Fails fatally unless it is `header`, the two
+// lengths and exactly the data they announce.
+void ReadSingleBlock(const Bytes& file, const Bytes& header, SingleBlock& block) {
+  const std::size_t start = header.size() + 8;
+  ASSERT_GE(file.size(), start);
+  ASSERT_EQ(Bytes(file.data(), file.data() + header.size()), header);
+  block.raw = GetLE32(&file[header.size()]);
+  block.stored = GetLE32(&file[header.size() + 4]);
+  ASSERT_EQ(file.size(), start + (block.stored > block.raw ? block.raw : block.stored));
+  block.data.assign(file.data() + start, file.data() + file.size());
+}
+
 TEST(HashFileTest, ServiceHashOfAnEmptyFileIs41Bytes) {
   const auto r = MakeHash({}, EBD_CRC128, true, ECL_None);
   ASSERT_EQ(r.result, EBD_Success) << r.message;
@@ -28,8 +47,10 @@
   const Bytes source = RandomBytes(3000, 1);
   const auto r = MakeHash(source, EBD_CRC128, false, ECL_Default);
   ASSERT_EQ(r.result, EBD_Success);
-  EXPECT_NE(GetLE32(r.output.data()), kDeltaHeaderMagic);
-  EXPECT_EQ(GetLE32(r.output.data()), 2 + 1 + 5 * 20 + 25u);  // the first block's raw length
+  SingleBlock block;
+  ASSERT_NO_FATAL_FAILURE(ReadSingleBlock(r.output, {}, block));
+  EXPECT_NE(block.raw, kDeltaHeaderMagic);  // the file starts with the block's raw length
+  EXPECT_EQ(block.raw, 2 + 1 + 5 * 20 + 25u);
   EXPECT_EQ(r.hash, CRC128Calc()->CheckSumStr(source.data(), 3000));
 }
 
@@ -38,21 +59,28 @@
   const Bytes random = RandomBytes(300000, 2);
   auto r = MakeHash(random, EBD_MD5, true, ECL_Max);
   ASSERT_EQ(r.result, EBD_Success);
-  std::uint32_t raw = GetLE32(&r.output[6]), stored = GetLE32(&r.output[10]);
-  EXPECT_GT(stored, raw);
-  EXPECT_EQ(r.output.size(), 6 + 8 + raw);
+  SingleBlock block;
+  ASSERT_NO_FATAL_FAILURE(ReadSingleBlock(r.output, {0xEB, 0xEB, 0x1F, 0x00, 0x01, 0x01}, block));
+  EXPECT_GT(block.stored, block.raw);
+  // Those raw bytes are the signature, as ECL_None writes it for the same source.
+  const auto plain = MakeHash(random, EBD_MD5, true, ECL_None);
+  ASSERT_EQ(plain.result, EBD_Success);
+  SingleBlock signature;
+  ASSERT_NO_FATAL_FAILURE(ReadSingleBlock(plain.output, {0xEB, 0xEB, 0x1F, 0x00, 0x01, 0x01}, signature));
+  EXPECT_EQ(block.raw, signature.raw);
+  EXPECT_EQ(block.data, signature.data);
   EXPECT_EQ(r.hash, MD5Calc()->CheckSumStr(random.data(), 300000));
   // A source of repeated blocks gives a signature that packs well.
   const Bytes zeros(1 << 20, 0);
   r = MakeHash(zeros, EBD_CRC128, true, ECL_Fastest);
   ASSERT_EQ(r.result, EBD_Success);
-  raw = GetLE32(&r.output[6]);
-  stored = GetLE32(&r.output[10]);
-  EXPECT_LE(stored, raw);
-  EXPECT_EQ(r.output.size(), 6 + 8 + stored);
+  ASSERT_NO_FATAL_FAILURE(ReadSingleBlock(r.output, {0xEB, 0xEB, 0x1F, 0x00, 0x00, 0x01}, block));
+  EXPECT_LE(block.stored, block.raw);
   // ECL_None stores every block raw with S = R + 1.
   r = MakeHash(zeros, EBD_MD5, false, ECL_None);
-  EXPECT_EQ(GetLE32(&r.output[10]), GetLE32(&r.output[6]) + 1);
+  ASSERT_EQ(r.result, EBD_Success) << r.message;
+  ASSERT_NO_FATAL_FAILURE(ReadSingleBlock(r.output, {0xEB, 0xEB, 0x1F, 0x00, 0x01, 0x00}, block));
+  EXPECT_EQ(block.stored, block.raw + 1);
 }
 
 TEST(HashFileTest, WorkerContract) {
